The tests of IdentifySpec leave parts of the record that Identify fills unpinned. "File in both folders" passes whichever of the two files is dated, because both are created on the same day, and neither a folder nor a broken link under a driver file's name is tried. The cut to 63 bytes is tried with just one multi-byte letter, in one position. The dates have no summer time, leap day or exact year change, and the labels have no two-digit month or day. Please pin these down, so that a wrong file, a damaged name or a wrong day fails a test. Existing checks must keep their strength.

The main weakness sits in the folder test. It writes gpu_dri.so into first/ and into second/ within the same moment, takes the local date on both sides of the writes, and then accepts either date. The case "file in both folders" therefore states an intention about order that its check cannot enforce, because both files carry the same creation day.

Take the driver name "gpu" as an example. If the search answered second/gpu_dri.so instead of first/gpu_dri.so, DateOf(info) would still be today, c.dated is true, and the expectation would hold. What is missing is the path that the search chose. Once the test knows that path, the right answer is first/gpu_dri.so below the temporary folder, and the wrong one fails with both paths printed.

I cannot separate the two files by date. The test already uses utimensat to move the modification time to 2001, and its comment says that this leaves the creation time alone. Giving the files different creation days would mean waiting or changing the clock, and neither belongs in a test. So the path has to be observed directly.

Sources offers the right place for this, since find_driver_file is a std::function that defaults to the platform's real search. I wrap that function: the wrapper calls the search it was given, copies the path of the answer into a string owned by the test, and returns the DriverFile unchanged. Calling platform::adapter::find_driver_file beside Identify would be simpler, but it would only show what the search does, not which file Identify received when it asked.

With the path available, the boolean dated becomes redundant. Each case can name the file it expects, relative to the temporary folder, and an empty string means that no file is found. The date expectation follows from that: today's date when a file is named, and 0Y0M0D otherwise. The existing four folder cases keep their date checks and gain a path check. The string that receives the path starts empty for every case, so the check also holds if Identify does not search at all for an empty driver name.

The contract of find_driver_file gives more cases worth having. It promises the first folder whose file opens for reading as a regular file. A folder called folder_dri.so in first/ and a symbolic link there that leads nowhere must therefore both be passed over in favour of the regular file in second/. When a folder under the name is all there is, nothing is found and the date stays zero. A name that holds a separator names no file either, so I put a real file at first/sub/gpu_dri.so and ask for "sub/gpu". Without that file the case would pass merely because nothing is there.

These entries have to be created between the two calls of LocalDateNow, next to the existing writes. Some of them are dated files, and a run that crosses midnight must still accept the later date. The folders and the link need std::filesystem, so I include that header by name instead of relying on another header to bring it in.

The two cases about the length of the description do not belong in this test. They need no folders on disk, and more of them would bury the cases about the search. I move them into a test of their own, with a fixed creation time supplied in place of the search. That test still expects a date along with each name, so the combination that the old cases covered, a shortened name together with a filled date, stays checked. The date there is exact instead of being one of two possible days.

The present cut case is 62 letters followed by a two-byte letter, 64 bytes in all, and the expected result is 62 bytes. A routine that cuts at 63 and steps back by a single byte satisfies it. Now take 61 letters followed by a three-byte letter, which is also 64 bytes. A cut at 63 keeps two of the three bytes, and one step back still leaves the first byte of the letter at the end. The only sound result is 61 bytes, so this input catches what the present one lets through.

The opposite mistake matters as well: a routine may drop a letter that fits. With 61 letters and a two-byte letter, the name is exactly 63 bytes and has to survive whole, whether or not more text follows. I add the same boundary for letters of three and four bytes, along with plain names of 63 and 64 bytes. GraphicCardInfo declares the field as UTF-8 of at most 63 bytes, and these results follow from that. The implementation probably steps back over continuation bytes until it reaches the start of a letter, which handles every one of these lengths.

The table of local dates shows that the zone can decide the year, but both of its real zones are used at a winter moment. A conversion that applied a fixed offset for each zone would pass. The moment 1719808200 is 04:30 UTC on 1 July 2024. New York is four hours behind then, so the local time is 00:30 on 1 July, while the winter offset of five hours would give 23:30 on 30 June. The expected day is {2024, 7, 1}.

Two neighbouring seconds pin the change of year without any help from an offset. In UTC, 1704067199 is the last second of 2023 and must give {2023, 12, 31}, while 1704067200 must give {2024, 1, 1}. I also add noon UTC on 29 February 2024, since a calendar computed by hand most easily goes wrong there. Each trace already includes the zone and the birth value, so the new rows need no names to be told apart in a failure.

The driver label is checked with 2024, 3 and 7, which proves that single digits are not padded. It does not prove that two digits come through, so a record with 2023, 12 and 31 must print 2023Y12M31D with the same spacing. For the card label I add a name that uses all 63 bytes and ends in a two-byte letter. It connects the two halves of the job: what Identify may legitimately store at the limit must also be printed whole.

No program code has to change, because every expectation rests on the declared contracts or on calendar arithmetic. One dependency remains: the dated folder cases need a file system that records creation times, exactly as the present ones do. The new path check does not depend on that, so on a file system without creation times it still tells whether the right file was chosen. The zone cases use names that the table already contains, so they need no further time zone data.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 
 #include "tests/support/private_xserver/private_xserver.h"
 #include "tests/support/scoped_zone/scoped_zone.h"
@@ -64,6 +65,18 @@
   return sources;
 }
 
+// SOURCES with the same search, which also notes in FOUND the path it answered. The date alone
+// cannot tell two files of the same day apart. FOUND has to outlive the result.
+IdentifySpec::Sources NotingThePath(IdentifySpec::Sources sources, std::string* found) {
+  sources.find_driver_file = [search = sources.find_driver_file, found](
+                                 std::string_view name, const std::vector<std::string>& folders) {
+    DriverFile file = search(name, folders);
+    *found = file.path;
+    return file;
+  };
+  return sources;
+}
+
 TEST(IdentifySpec, DescriptionAndDateOfTheDriverFileInTheFolderList) {
   test_support::ScopedZone zone("Asia/Seoul");
   test_support::TempDir dir("identify_spec_test");
@@ -74,6 +87,15 @@
   test_support::WriteFile(dir / "first/gpu_dri.so", "driver");
   test_support::WriteFile(dir / "second/gpu_dri.so", "driver");
   test_support::WriteFile(dir / "second/late_dri.so", "driver");
+  // Neither a folder nor a link that leads nowhere is a driver file, so the search has to go on
+  // to the second folder.
+  std::filesystem::create_directories(dir / "first/folder_dri.so");
+  test_support::WriteFile(dir / "second/folder_dri.so", "driver");
+  std::filesystem::create_symlink("nowhere", dir / "first/broken_dri.so");
+  test_support::WriteFile(dir / "second/broken_dri.so", "driver");
+  std::filesystem::create_directories(dir / "second/hollow_dri.so");
+  // Exists so that the name "sub/gpu" is refused for its separator, not for want of a file.
+  test_support::WriteFile(dir / "first/sub/gpu_dri.so", "driver");
   const Date after = LocalDateNow();
   // The date is the creation date, not the last write.
   const timespec old_times[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01
@@ -81,40 +103,80 @@
   // that took the modification time would give a date in 2001 and match neither day.
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "first/gpu_dri.so").c_str(), old_times, 0), 0);
 
-  const std::string long_name(70, 'R');
-  // 62 + 2 = 64 bytes, one more than fits. A plain cut at 63 would keep the first byte of the
-  // letter without its second, so the whole letter has to go and 62 bytes remain.
-  const std::string utf8_at_cut = std::string(62, 'a') + "\xC3\xA9";  // a two-byte letter at bytes 63-64
   struct Case {
     const char* name;
-    std::string renderer;
     std::string driver;
-    std::string card;
-    // True when today's date is expected, false when the date must stay 0Y0M0D although Identify
-    // still succeeds.
-    bool dated;
+    // The file that has to be found, relative to the temporary folder; today's date is expected
+    // with it. Empty when there is none, and the date must stay 0Y0M0D although Identify still
+    // succeeds.
+    std::string file;
   };
   const Case cases[] = {
-      {"file in both folders", "Mesa GPU", "gpu", "Mesa GPU", true},
-      {"file in the second folder only", "Mesa GPU", "late", "Mesa GPU", true},
-      {"no file", "Mesa GPU", "absent", "Mesa GPU", false},
-      {"no driver name", "Mesa GPU", "", "Mesa GPU", false},
-      {"long name cut to 63 bytes", long_name, "gpu", long_name.substr(0, 63), true},
-      {"a letter is not cut in half", utf8_at_cut, "gpu", std::string(62, 'a'), true},
+      {"file in both folders", "gpu", "first/gpu_dri.so"},
+      {"file in the second folder only", "late", "second/late_dri.so"},
+      {"a folder under the name comes first", "folder", "second/folder_dri.so"},
+      {"a broken link under the name comes first", "broken", "second/broken_dri.so"},
+      {"only a folder under the name", "hollow", ""},
+      {"no file", "absent", ""},
+      {"no driver name", "", ""},
+      {"a separator in the driver name", "sub/gpu", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string found;
     GraphicCardInfo info{};
-    IdentifySpec adapter(StandIn(c.renderer, c.driver, folders));
+    IdentifySpec adapter(NotingThePath(StandIn("Mesa GPU", c.driver, folders), &found));
     ASSERT_TRUE(adapter.Identify(info));
-    EXPECT_EQ(std::string(info.szCardName), c.card);
-    if (c.dated) {
+    EXPECT_EQ(std::string(info.szCardName), "Mesa GPU");
+    EXPECT_EQ(found, c.file.empty() ? std::string() : dir / c.file);
+    if (!c.file.empty()) {
       // This needs a temporary folder on a file system that records creation times; without them
       // the date stays 0Y0M0D.
       EXPECT_TRUE(DateOf(info) == before || DateOf(info) == after) << DateOf(info);
     } else {
       EXPECT_EQ(DateOf(info), (Date{0, 0, 0}));
     }
+  }
+}
+
+TEST(IdentifySpec, DescriptionIsCutBetweenLettersAndTheDateStaysWhole) {
+  test_support::ScopedZone zone("UTC");
+  const auto fill = [](std::size_t bytes) { return std::string(bytes, 'a'); };
+  // Letters of two, three and four bytes.
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* name;
+    std::string renderer;
+    std::string card;
+  };
+  // 63 bytes fit. A letter that ends by then stays; one that goes past loses all of its bytes,
+  // however many of them would still fit.
+  const Case cases[] = {
+      {"63 bytes", fill(63), fill(63)},
+      {"64 bytes", fill(64), fill(63)},
+      {"70 bytes", fill(70), fill(63)},
+      {"two-byte letter, one byte fits", fill(62) + two, fill(62)},
+      {"two-byte letter ends the name at 63", fill(61) + two, fill(61) + two},
+      {"two-byte letter ends at 63, text follows", fill(61) + two + "bc", fill(61) + two},
+      {"three-byte letter, one byte fits", fill(62) + three, fill(62)},
+      {"three-byte letter, two bytes fit", fill(61) + three, fill(61)},
+      {"three-byte letter ends at 63, text follows", fill(60) + three + "b", fill(60) + three},
+      {"four-byte letter, one byte fits", fill(62) + four, fill(62)},
+      {"four-byte letter, three bytes fit", fill(60) + four, fill(60)},
+      {"four-byte letter ends at 63, text follows", fill(59) + four + "b", fill(59) + four},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdentifySpec::Sources sources = StandIn(c.renderer, "gpu", {"/drivers/"});
+    sources.find_driver_file = [](std::string_view, const std::vector<std::string>&) {
+      return DriverFile{"/drivers/gpu_dri.so", 1704036600, 0};  // 2023-12-31 15:30 UTC
+    };
+    GraphicCardInfo info{};
+    ASSERT_TRUE(IdentifySpec(sources).Identify(info));
+    EXPECT_EQ(std::string(info.szCardName), c.card);
+    EXPECT_EQ(DateOf(info), (Date{2023, 12, 31}));
   }
 }
 
@@ -147,6 +209,13 @@
       {"Asia/Seoul", kBirth, {2024, 1, 1}},
       {"America/New_York", kBirth, {2023, 12, 31}},
       {"UTC", kBirth, {2023, 12, 31}},
+      // The last second of one year and the first of the next.
+      {"UTC", 1704067199, {2023, 12, 31}},
+      {"UTC", 1704067200, {2024, 1, 1}},
+      {"UTC", 1709208000, {2024, 2, 29}},  // noon on a leap day
+      // 2024-07-01 04:30 UTC. In summer New York is four hours behind, so it is 00:30 there; the
+      // winter offset of five would give 30 June.
+      {"America/New_York", 1719808200, {2024, 7, 1}},
       {"Asia/Seoul", 0, {0, 0, 0}},  // the file system keeps no creation time
   };
   for (const Case& c : cases) {
@@ -181,6 +250,19 @@
   EXPECT_STREQ(card, "Currently your graphic card is llvmpipe (LLVM 15.0.6, 256 bits)");
   EXPECT_STREQ(driver, ", and driver is  2024Y3M7D version. ");
 
+  // A month and day of two digits come through whole.
+  info.nDriverYear = 2023;
+  info.nDriverMonth = 12;
+  info.nDriverDay = 31;
+  FormatDriverLabel(info, driver);
+  EXPECT_STREQ(driver, ", and driver is  2023Y12M31D version. ");
+
+  // The longest name a record can hold, ending in a two-byte letter, is printed to its last byte.
+  const std::string longest = std::string(61, 'x') + "\xC3\xA9";
+  std::strcpy(info.szCardName, longest.c_str());
+  FormatCardLabel(info, card);
+  EXPECT_EQ(std::string(card), "Currently your graphic card is " + longest);
+
   // A name field filled to its end without a terminator is read to 63 bytes.
   std::memset(info.szCardName, 'x', sizeof info.szCardName);
   FormatCardLabel(info, card);
